The sample-rate sweeps play one gentle signal: a 1 kHz sine at -12 dBFS, faded in over 5 ms. That suits comparing levels, but a strip that breaks on a hard start, a sudden stop or an input with no signal would pass unnoticed. Please also cover a full-scale burst that starts and stops at once, and silence, from 8 kHz to 768 kHz, with and without oversampling. The output must be finite in both, and without the analogue colour the burst's tail must not be louder than the burst. The existing level checks and their tolerances should stay as they are.

The render loop in this file computes its input in place. Every sample is kToneAmplitude times a fade factor times a sine, so every case meets the same soft start at a quarter of full scale. The comment above the constants explains the fade: a step would meet the FET's feedback loop as a transient, which it takes differently at every rate. That is a good reason not to compare levels on a step. It is no reason to leave steps out of the finiteness check.

The opening comment promises finite output for every parameter at the ends of its range. What is checked today is finite output for one polite tone. A hard onset is the harshest thing a feedback compressor or a filter near the top of a low rate's band can meet. A sudden stop matters as well, because it leaves each recursion running on its own history. Silence is where a detector that divides by a level or takes its logarithm would go wrong.

I therefore want two more signals. The first is a burst: a square wave at the tone's frequency and at full scale, which begins on frame 0 and is cut at the middle of the render. The second is silence throughout. One burst covers both the onset and the stop, so I do not need separate renders for the two.

Some numbers at 8 kHz show the difference. A render there is 400 frames and the fade is 40 frames. The present expression gives 0 at frame 0 and about 0.0044 at frame 1, which is 0.25 times 1/40 times the sine of 45 degrees. The burst gives 1.0 on frames 0 to 3, -1.0 on frames 4 to 7, and so on up to frame 199. From frame 200 it gives 0.

I compute the square wave's sign from the count of half periods rather than from the sign of the sine. At 8 kHz the sine's zero crossings fall exactly on frames, where rounding alone would decide the sign. The product 2000 times k divided by the rate is exact whenever it is a whole number, so the half periods change on the intended frames.

The choice of signal goes into SweepCase as a third member that defaults to the tone. The alternative is another argument to Render, but then every abrupt call would have to name its signal beside the case. With a defaulted member, the brace-initialised cases keep their meaning, and Render already receives the case. The tone itself moves into a small function with its expression evaluated in the same order, so the level checks get the same input as before.

The level figure needs care. It is the output power divided by the input power over the second half, and both new signals are silent there, so the divisor becomes zero. I compute levelDb only when the input power is above zero and leave it at its initial 0.0 otherwise. The tone always has power in that half, so its result does not change. The abrupt cases must not read levelDb at all, because it says nothing about them.

Finiteness alone is a weak statement about what follows a burst. A filter whose poles lie slightly outside the unit circle can grow for 25 ms and still be far below the largest float. So Render also records two peaks: the largest output over the first half, while the burst plays, and the largest over the last quarter. At 8 kHz these cover frames 0 to 199 and frames 300 to 399. Requiring the second not to exceed the first catches a recursion that grows, and it needs no decibel tolerance that I would have to guess.

I leave out the quarter straight after the stop on purpose. A band with a high Q may legitimately ring there, and the 2x path probably delays the signal by some samples as well. The comment in DesignFreqLimit.h gives a +18 dB peak at the design limit a ring of 71 samples, which is less than the 100 frames skipped at 8 kHz. I use less-or-equal so that a setting which mutes the output completely also passes.

I make the tail comparison only without the analogue colour. The colour has a 10 Hz DC blocker, whose time constant is about 16 ms, so an offset built up by even harmonics during the burst is still draining in the last quarter. A compressor releasing at that moment raises it. I expect the tail to stay below the burst even so, but that would be a statement about the colour's offset and not about stability. The coloured renders are therefore checked for finite output only.

For silence I also stop at finite output. The render adds 1e-24 to every sample, so the stages see that offset rather than an exact zero, and the same holds during the burst's tail. With the colour on there is a noise floor too, near -140 dBFS according to its header. A bound on the loudness of silence would need each setting's total gain, and I would rather not put a number on that here.

Full scale is the right amplitude for the burst. The engine holds its input within kInputCeiling, about +120 dBFS, and this render runs the stages directly and does not apply that hold. An input of 1.0 should remain far below the ceiling even with the input gain at its maximum, although I infer that from the size of the ceiling and not from the gain's range. Driving the stages up to the ceiling is a separate question from how they behave at different rates.

Running time limits how much to add, since each case now needs two more renders per rate and oversampling setting. I use four rates for the abrupt signals: 8, 22.05, 44.1 and 192 kHz. They include the lowest supported rate, one between it and 44.1 kHz, the reference rate and a high one. At 768 kHz I run only the dynamics cases, uncoloured, because the compressors are where a transient matters most. The bands with their gains also run uncoloured only, while the other two lists run both ways.

A failure has to say which render broke, so the trace carries the case name, the rate and whether the path was oversampled, and the message names the burst or the silence. The finiteness checks are assertions that end that sweep, because comparing peaks after a NaN would only add noise. The tail check is an expectation, so one loud tail does not hide the next. The opening comment should state the wider promise, including that the tail is compared only without the colour.

@@ -1,8 +1,9 @@
 // The strip at rates from 8 kHz to 768 kHz: every parameter at the ends of its range
 // gives finite output at the level the same setting has at 44.1 kHz, with and without
 // oversampling, within what the rate-relative designs make of it; oversampling moves no
-// setting's level beyond what its guard takes. From 44.1 kHz up the design limit leaves
-// every designed frequency as it was.
+// setting's level beyond what its guard takes. A full-scale burst and silence give finite
+// output too, and without the analogue colour the burst's tail is no louder than the
+// burst. From 44.1 kHz up the design limit leaves every designed frequency as it was.
 
 #include "engine/Ostrakon.h"
 
@@ -29,10 +30,20 @@
   double t;
 };
 
+// What a render plays: the tone the levels are taken with, or one of the abrupt signals,
+// which are checked for finite output and a tail that dies away (see SignalAt).
+enum class Signal
+{
+  kTone,
+  kBurst,
+  kSilence
+};
+
 struct SweepCase
 {
   std::string name;
   std::vector<Knob> knobs;
+  Signal signal = Signal::kTone;
 };
 
 std::string Name(const Knob& k)
@@ -116,7 +127,7 @@
   return cases;
 }
 
-// One sensible signal: a 1 kHz sine at -12 dBFS on both channels, faded in over 5 ms as
+// The tone, one sensible signal: a 1 kHz sine at -12 dBFS on both channels, faded in over 5 ms as
 // music starts (a step would meet the FET's feedback loop as a transient, which it
 // takes differently at every rate), a twentieth of a second in blocks of 128 frames.
 constexpr double kToneHz = 1000.0;
@@ -125,10 +136,31 @@
 constexpr double kSeconds = 0.05;
 constexpr int kBlockFrames = 128;
 
+// Frame k of a signal at a rate, the same on both channels. The burst is a square wave
+// of the tone's frequency at full scale: it starts on the first frame with nothing to
+// soften it and stops as suddenly halfway, leaving every recursion to its own history.
+double SignalAt(Signal signal, int k, int rate)
+{
+  if (signal == Signal::kSilence) return 0.0;
+  if (signal == Signal::kBurst)
+  {
+    if (k >= (int) (rate * kSeconds) / 2) return 0.0;
+    // By the count of half periods: the sine's own sign is left to rounding where a
+    // zero crossing falls on a frame.
+    return (int) (2.0 * kToneHz * k / rate) % 2 == 0 ? 1.0 : -1.0;
+  }
+  const int fade = (int) (rate * kFadeSeconds);
+  return kToneAmplitude * (k < fade ? (double) k / fade : 1.0) * std::sin(2.0 * M_PI * kToneHz / rate * k);
+}
+
 struct Rendered
 {
   bool finite = true;
-  double levelDb = 0.0; // output RMS over the second half against the input's
+  // Output RMS over the second half against the input's; left at 0 where the input is
+  // silent there, as both abrupt signals are.
+  double levelDb = 0.0;
+  double firstPeak = 0.0; // largest output magnitude over the first half
+  double tailPeak = 0.0;  // and over the last quarter
 };
 
 // A fresh strip for every render, made in memory kept for the whole sweep: a strip holds
@@ -179,8 +211,7 @@
 
   const double inGain = plug->GetInputGainFactor() * (plug->GetParam(kRevPhase)->Bool() ? -1.0 : 1.0);
   const double outGain = plug->GetOutputGainFactor();
-  const int frames = (int) (rate * kSeconds), fade = (int) (rate * kFadeSeconds);
-  const double step = 2.0 * M_PI * kToneHz / rate;
+  const int frames = (int) (rate * kSeconds);
   std::vector<double> buffer(2 * kBlockFrames);
   Rendered r;
   double in = 0.0, out = 0.0;
@@ -190,7 +221,7 @@
     for (int i = 0; i < n; ++i)
     {
       const int k = done + i;
-      const double x = kToneAmplitude * (k < fade ? (double) k / fade : 1.0) * std::sin(step * k);
+      const double x = SignalAt(c.signal, k, rate);
       buffer[2 * i] = buffer[2 * i + 1] = x * inGain + 1e-24;
       if (k >= frames / 2) in += 2.0 * x * x;
     }
@@ -206,10 +237,15 @@
     {
       const double y = buffer[i] * outGain;
       if (!(std::fabs(y) <= std::numeric_limits<float>::max())) r.finite = false;
-      if (done + i / 2 >= frames / 2) out += y * y;
-    }
-  }
-  r.levelDb = 10.0 * std::log10(out / in + 1e-30);
+      const int k = done + i / 2;
+      if (k >= frames / 2)
+        out += y * y;
+      else
+        r.firstPeak = std::fmax(r.firstPeak, std::fabs(y));
+      if (k >= frames - frames / 4) r.tailPeak = std::fmax(r.tailPeak, std::fabs(y));
+    }
+  }
+  if (in > 0.0) r.levelDb = 10.0 * std::log10(out / in + 1e-30);
   return r;
 }
 
@@ -270,6 +306,34 @@
     }
   }
 }
+
+// The rates the abrupt signals run at: the lowest supported, one between it and
+// 44.1 kHz, 44.1 kHz itself and a high one.
+const std::vector<int> kAbruptRates = {8000, 22050, 44100, 192000};
+
+// Plays the burst and silence through every case at each rate, with and without
+// oversampling: finite throughout, and without the colour no louder in the last quarter
+// than while the burst played, as a recursion that grows by itself would be. (With the
+// colour, what its DC blocker gathered from the burst is still draining then.)
+void SweepAbruptly(const std::vector<SweepCase>& cases, bool analogue, const std::vector<int>& rates)
+{
+  for (SweepCase c : cases)
+    for (int rate : rates)
+      for (bool oversampling : {false, true})
+      {
+        SCOPED_TRACE(c.name + " at " + std::to_string(rate) + " Hz" + (oversampling ? ", oversampled" : ""));
+        c.signal = Signal::kBurst;
+        const Rendered burst = Render(rate, analogue, oversampling, c);
+        ASSERT_TRUE(burst.finite) << "burst";
+        if (!analogue)
+        {
+          EXPECT_LE(burst.tailPeak, burst.firstPeak) << "after the burst";
+        }
+        c.signal = Signal::kSilence;
+        const Rendered silence = Render(rate, analogue, oversampling, c);
+        ASSERT_TRUE(silence.finite) << "silence";
+      }
+}
 } // namespace
 
 TEST(SampleRates, EachParameterAloneAtEveryRate) { Sweep(EachParameterAlone(), false, kSweepRates, kPlain); }
@@ -280,6 +344,23 @@
 TEST(SampleRates, BandsWithTheirGainsAtEveryRate) { Sweep(BandsWithTheirGains(), false, kSweepRates, kPlain); }
 TEST(SampleRates, DynamicsAtWorkAtEveryRate) { Sweep(DynamicsAtWork(), false, kSweepRates, kPlain); }
 TEST(SampleRates, DynamicsAtWorkAtEveryRateColoured) { Sweep(DynamicsAtWork(), true, kSweepRates, kColoured); }
+
+TEST(SampleRates, AbruptSignalsThroughEachParameterAlone)
+{
+  SweepAbruptly(EachParameterAlone(), false, kAbruptRates);
+  SweepAbruptly(EachParameterAlone(), true, kAbruptRates);
+}
+TEST(SampleRates, AbruptSignalsThroughBandsWithTheirGains)
+{
+  SweepAbruptly(BandsWithTheirGains(), false, kAbruptRates);
+}
+TEST(SampleRates, AbruptSignalsThroughDynamicsAtWork)
+{
+  SweepAbruptly(DynamicsAtWork(), false, kAbruptRates);
+  SweepAbruptly(DynamicsAtWork(), true, kAbruptRates);
+  // The compressors meet the onset at the top of the range as well.
+  SweepAbruptly(DynamicsAtWork(), false, kTopRates);
+}
 
 TEST(SampleRates, EachParameterAloneAtTheTopOfTheRange)
 {
